Loading a large environment image takes far more host memory than it should. The constructor converts the whole picture to half floats in one array, then copies that array into a staging buffer of the same size, so a 16384 x 8192 source needs 2 GiB on top of its own floats before any filtering starts. Keep the extra host memory for the upload small and fixed for ordinary image sizes, however tall the picture is. The uploaded texels must stay identical. Large sources may wait on the device several times during upload; a 2048 x 1024 source should still go up in one copy.

The constructor prepares the source in two full-size steps. It first fills `halves`, a `std::vector<uint16_t>` with four channels for every texel of the picture, and then passes `halves.data()` to `createStagingBuffer`, which makes a host-visible buffer of the same byte count holding the same bytes. Only after that does `copyBufferToImage` move level 0 to the device. At the peak, the host therefore holds the original floats, the packed halves and the staging copy of those halves.

The lifetimes make this slightly worse. `staging` sits inside its own braces and is released once the copy is done, but `halves` is declared in the constructor's outer scope. It is still alive while `generateMipmaps` runs and until the constructor returns, although nothing reads it after the staging buffer has been filled.

The numbers matter because the program accepts environments of up to 16384 texels a side. A 16384 x 8192 picture has 134,217,728 texels, and at 8 bytes each the packed form is 1 GiB. The vector and the staging buffer together come to 2 GiB, and the staging half of that is a single allocation of host-visible memory, which some drivers may refuse at that size. The device image itself is unavoidable, but these two copies are not.

The simplest improvement would be to drop the vector and pack straight into a mapped staging buffer of full size. That halves the extra memory, but the remainder still grows with the picture and is still one very large host-visible allocation. The conversion works texel by texel with no dependence on neighbours, so nothing requires the whole picture to be packed at once. I prefer to bound the buffer and go through the picture in bands of whole rows.

`BufferManager::copyBufferToImage` takes only a width and a height and writes level 0 from its start, so it cannot place a band further down the image. Widening that function would change an interface that other code uses, for the sake of one caller. A `vk::BufferImageCopy` with a vertical offset, recorded through `executeSingleTimeCommands`, does the job locally. `BufferManager` already offers `createMappedBuffer`, which gives host-visible, coherent memory mapped for its whole life, so no mapping code or flush is needed here.

The work splits into two helpers. `packRows` converts a run of rows into a given pointer, using the same `toHalf` for the three colour channels and the same alpha of one as the present loop. `uploadInBands` chooses the band height, owns the buffer and issues the copies. The constructor keeps creating the image, transitioning it and generating its mip chain in the same order, so the source is still in `eTransferDstOptimal` when the first copy runs and when `generateMipmaps` starts.

I set `UPLOAD_BAND_BYTES` to 16 MiB. A 2048 x 1024 source has rows of 16,384 bytes, so 1024 of them fill the buffer exactly and the picture goes up in one band. That keeps a common size at a single copy submission. A much smaller buffer would force extra waits on such pictures for little gain, while a much larger one would weaken the bound that is the point of the work.

Take a 3000 x 1500 source. At present the vector takes 36,000,000 bytes and the staging buffer another 36,000,000. With bands, a row is 24,000 bytes and 16,777,216 / 24,000 rounds down to 699 rows, so the buffer holds 16,776,000 bytes. The loop copies 699 rows at offset 0, 699 at offset 699 and the last 102 at offset 1398, which adds up to 1500. For the 16384 x 8192 case, a row is 131,072 bytes, a band is 128 rows, and 64 copies replace the 2 GiB with 16 MiB.

The band height needs limits at both ends. The upper limit is the picture's height, so a small environment gets a buffer of its own size instead of a mostly empty 16 MiB one. The lower limit is one row, which covers a row wider than the buffer constant. At 8 bytes a texel that takes more than 2,097,152 texels across, far beyond what the program accepts, but without the limit the quotient would be zero and the loop would never advance.

Reusing one buffer is only safe if the device has finished reading it before the next band is written. `executeSingleTimeCommands` returns once the queue is idle, so each copy is complete by the time `packRows` overwrites the memory. In the other direction, host writes to coherent memory made before a submission are visible to that submission, so no explicit host barrier is needed. The same guarantee lets the recorder lambda capture `band` and `region` by reference, and lets the buffer be destroyed when the helper returns.

The copies need no barriers between them either. Each one writes its own rows of level 0, the regions never overlap, and the image stays in one layout throughout. Rows are tightly packed, so a row length and image height of zero in the copy region are correct, and the buffer offset is always zero. The offset of the first float is computed with `size_t`, because three channels times width times row would otherwise be a 32-bit product.

Mapped host-visible memory may be write-combined, in which case reading it back is slow. `packRows` therefore only writes to its output, in ascending order, and never reads from it. The alpha value is converted once before the loop, since it is the same for every texel. The conversion itself is unchanged, so level 0 receives the same bits as before.

The cost is the waiting. A large source now submits once per band and waits for an idle queue each time, whereas today it submits its copy once. I considered two buffers used in turn, so that packing could overlap the transfer, but the one-shot submission path always waits, so a second buffer would gain nothing without a different way of submitting. For a one-time load, a few dozen short waits are a fair price for the smaller footprint.

A test should construct the maps from a source that needs several bands with a short last one, such as 3000 x 1500, where rows 699 and 1398 start new bands. If the content varies strongly from row to row, a wrong offset or a repeated band would move energy between the poles, and that would show in the irradiance coefficients and the cube faces. A source of 2048 x 1024 or smaller covers the single-band path. The existing GPU tests that build `EnvironmentMaps` should pass unchanged, because the constructor's signature and the uploaded texels stay the same.

@@ -1,6 +1,7 @@
 /*
  * Filters an environment image into a specular cube, a BRDF table and irradiance coefficients, all
- * within the constructor. The floats are packed to halves, uploaded and given a mip chain; then
+ * within the constructor. The floats are packed to halves and uploaded a band of rows at a time
+ * through one bounded buffer, and the source is given a mip chain; then
  * the targets, one descriptor set per cube level plus a shared one, and three compute pipelines
  * are made. A single command submission runs the three passes and leaves the results ready to
  * sample. Only the results, their sampler and the settings are kept as members; the source image,
@@ -25,6 +26,11 @@
 constexpr vk::Format BRDF_FORMAT = vk::Format::eR16G16Sfloat;
 // Also what createStorageImage compares its layer count with to choose a cube view.
 constexpr uint32_t CUBE_FACES = 6;
+// One source texel as uploaded: four halves.
+constexpr vk::DeviceSize SOURCE_TEXEL_BYTES = 4 * sizeof(uint16_t);
+// Most host memory the upload of the source takes, unless a single row needs more. A 2048 x 1024
+// source fills it exactly and so still goes up in one copy.
+constexpr vk::DeviceSize UPLOAD_BAND_BYTES = 16 * 1024 * 1024;
 
 // IEEE half of a value in [0, 65504], rounded to nearest even.
 uint16_t toHalf(float value)
@@ -46,6 +52,24 @@
     // Moves the exponent from bias 127 to bias 15, a difference of 112. For 1.0, 0x3F800FFF -
     // 0x38000000 = 0x07800FFF, and the shift gives 0x3C00.
     return static_cast<uint16_t>((rounded - (112u << 23)) >> 13);
+}
+
+// Packs `rows` rows of the environment, from `firstRow` on, as tightly packed RGBA halves. `out`
+// may be mapped device memory, which can be slow to read, so it is only written, front to back.
+void packRows(const EnvironmentImage& environment, uint32_t firstRow, uint32_t rows, uint16_t* out)
+{
+    const uint16_t opaque = toHalf(1.0f);
+    // Widened before multiplying, so that a large image doesn't overflow 32 bits.
+    const size_t width = environment.width;
+    const float* in = environment.rgb.data() + 3 * width * firstRow;
+    const size_t texels = width * rows;
+    // Expands three channels to the four the format has, with alpha set to one.
+    for (size_t i = 0; i < texels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            out[4 * i + c] = toHalf(in[3 * i + c]);
+        }
+        out[4 * i + 3] = opaque;
+    }
 }
 
 // Length of the full chain down to one texel, set by the longer side: 2048 x 1024 gives
@@ -109,6 +133,34 @@
 // 7) / 8 = 1.
 uint32_t groupsFor(uint32_t texels) { return (texels + ENVIRONMENT_GROUP_SIZE - 1) / ENVIRONMENT_GROUP_SIZE; }
 
+// Fills level 0 of `image`, which must be in TRANSFER_DST_OPTIMAL, with the environment. The rows
+// go through one mapped buffer of at most UPLOAD_BAND_BYTES (or one row, if that is larger), so
+// the host memory needed doesn't grow with the height of the picture.
+void uploadInBands(CommandManager& commands, BufferManager& buffers, const EnvironmentImage& environment,
+                   const vk::raii::Image& image)
+{
+    const vk::DeviceSize rowBytes = environment.width * SOURCE_TEXEL_BYTES;
+    // At least one row, so that the loop advances; at most the whole picture, so that a small one
+    // gets a small buffer. 3000 x 1500 gives bands of 699, 699 and 102 rows.
+    const uint32_t bandRows =
+        static_cast<uint32_t>(std::clamp<vk::DeviceSize>(UPLOAD_BAND_BYTES / rowBytes, 1, environment.height));
+    const MappedBuffer band = buffers.createMappedBuffer(bandRows * rowBytes, vk::BufferUsageFlagBits::eTransferSrc);
+    for (uint32_t firstRow = 0; firstRow < environment.height; firstRow += bandRows) {
+        const uint32_t rows = std::min(bandRows, environment.height - firstRow);
+        packRows(environment, firstRow, rows, band.as<uint16_t>());
+        // Row length and image height of zero mean tightly packed.
+        const vk::BufferImageCopy region(0, 0, 0,
+                                         vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                         vk::Offset3D(0, static_cast<int32_t>(firstRow), 0),
+                                         vk::Extent3D(environment.width, rows, 1));
+        // Returns once the queue is idle, so the next band may overwrite the buffer. The bands
+        // don't overlap in the image, hence no barrier between the copies.
+        commands.executeSingleTimeCommands([&](vk::CommandBuffer cb) {
+            cb.copyBufferToImage(*band.buffer, *image, vk::ImageLayout::eTransferDstOptimal, region);
+        });
+    }
+}
+
 } // namespace
 
 EnvironmentMaps::EnvironmentMaps(VulkanContext& context, CommandManager& commands, BufferManager& buffers,
@@ -125,33 +177,17 @@
 
     // The source, RGBA16F with its whole mip chain, for filtered importance sampling.
     const uint32_t sourceLevels = mipLevelsFor(environment.width, environment.height);
-    // Widened before multiplying, so that a large image doesn't overflow 32 bits.
-    const size_t texels = static_cast<size_t>(environment.width) * environment.height;
-    std::vector<uint16_t> halves(4 * texels);
-    // Expands three channels to the four the format has, with alpha set to one.
-    for (size_t i = 0; i < texels; ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            halves[4 * i + c] = toHalf(environment.rgb[3 * i + c]);
-        }
-        halves[4 * i + 3] = toHalf(1.0f);
-    }
     GpuImage source;
     images.createImage(environment.width, environment.height, sourceLevels, vk::SampleCountFlagBits::e1,
                        SPECULAR_FORMAT, vk::ImageTiling::eOptimal,
                        vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst |
                            vk::ImageUsageFlagBits::eSampled,
                        vk::MemoryPropertyFlagBits::eDeviceLocal, source.image, source.memory);
-    {
-        // The staging buffer dies at the closing brace, so copyBufferToImage must have finished on
-        // the device when it returns.
-        GpuBuffer staging;
-        buffers.createStagingBuffer(halves.size() * sizeof(uint16_t), staging.buffer, staging.memory, halves.data());
-        // All levels are transitioned, not just the one the copy fills, so the whole chain is in
-        // one known layout when mip generation starts.
-        images.transitionImageLayout(source.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
-                                     sourceLevels);
-        buffers.copyBufferToImage(staging.buffer, source.image, environment.width, environment.height);
-    }
+    // All levels are transitioned, not just the one the upload fills, so the whole chain is in one
+    // known layout when mip generation starts.
+    images.transitionImageLayout(source.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal,
+                                 sourceLevels);
+    uploadInBands(commands, buffers, environment, source.image);
     // No transition follows, so this must leave each level in SHADER_READ_ONLY_OPTIMAL, the layout
     // the source descriptor declares.
     images.generateMipmaps(source.image, SPECULAR_FORMAT, static_cast<int32_t>(environment.width),
